The remote server tests say little about what happens once a client or the server itself goes away. No case checks that a newcomer starts clean after someone left an unread error, half a line or a lost command behind. A client limit other than the default, an idle limit of zero, a client that hangs in mid-line, and listening again after closing or after a failed attempt are also untested. Please cover these, and check that a client turned away is not signalled as a count change and cannot command the supply. Existing checks must stay as strict.

The cases in this suite mostly look at clients while they are connected. The opening comment names sessions, count signals, notices, the limit, idle timeouts and a listen failure, and the cases cover those in their plain form. What they leave open is the moment after something ends: a client leaves, is refused or hangs, or the server closes or fails to listen. State that outlives its owner shows up at such moments, so I want a check at each of them.

The server's declared contract already promises most of this. `setLimits` takes a maximum and an idle time, and an idle time of zero means that no client is ever closed for silence. `close()` stops listening and drops every client. `commandsDropped` tells the clients that sent the lost commands. So I only need to write down expectations that follow from those promises and from answers that the suite already relies on; the server itself needs no change.

The first case is about inheritance. A client sends `FOO`, which leaves an error in its queue, then `VOLT 6;VOLT?`, and reads `6.000`. It then sends `VOLT 9` without a newline, flushes and aborts. The next client asks `VOLT?;SYST:ERR?` and must get `6.000;0,"No error"`. If the half line survived its sender, the newcomer's query would be glued to `VOLT 9` and the answer would differ. I also compare `voltagesSent` with a single 6.0, because a setting that ran by mistake would leave its mark there even if the answer happened to look right.

Lost commands need the same treatment. One client sends `VOLT 5` and leaves, another sends `VOLT 6` and stays, and a third joins afterwards. The fake supply numbers accepted commands from 1, so command 1 belongs to the client that left and command 2 to the one that stayed. Reporting 1 as dropped must reach neither remaining client, while reporting 2 must give the -200 error to its sender and nothing to the newcomer. The second half matters, because without it a server that never told anyone would pass.

The newcomer in that case must already be accepted when the notice goes out. `connect()` waits for the client's own socket to reach the connected state, which can happen before the server has taken the connection. A notice sent in that gap would miss the newcomer and the check would prove nothing. I therefore want a helper that also asks `*OPC?` and expects `1`, since a reply proves that the session exists. I call it `connectServed` and use it wherever the order of joining matters.

The case for the fifth client checks the message and `clientCount()`, but it does not look at `counts`. If the server signalled 4 a second time for the refused client, `clientCount()` would still be 4 and the present case would pass. Comparing `counts` with 1, 2, 3, 4 after the refusal catches that, because the faulty list would hold a further 4. After one client leaves and another is served, the list should read 1, 2, 3, 4, 3, 4. The refusal is handled apart from the connections that `clientCount()` counts, so I expect the server to satisfy this already.

The same case uses only the default limit, so it would pass even if the maximum given to `setLimits` were ignored. A limit of 1 settles that: the second client must be told that 1 is connected. Raising the limit to 2 while the first client stays connected must then let another in. Since two cases need the same refusal check, I move it into `expectTurnedAway`, which builds the number into the message. For the default limit it still requires the exact text with 4 in it, so nothing is loosened.

I also want to know that a refused client cannot act. It sends `VOLT 9` with its newline right after connecting, and the supply must still report `12.000`, with `voltagesSent` empty. I do not check the refusal text for this client. When a socket is closed with unread input, the system may reset the connection and discard what was on its way back, so such a check could fail for reasons unrelated to the server.

I leave one question about limits alone: what happens to clients already connected when the maximum is lowered below their number. The contract speaks of a client over the maximum being told and closed, and it does not say whether that reaches back to earlier clients. A test would have to pick an answer that nobody has stated, so the limit only goes up in my case.

The idle case compares a silent client with a talking one at 300 ms. Two neighbours are missing. With an idle time of zero, a naive timer would fire at once and close everyone, so a client that stays silent for 300 ms must still be connected and must still get `1` from `*OPC?`. The other is a client that sends `OUTP ON`, then half of a second line, and hangs. It must be closed, its complete line must have counted, its fragment must not have run, and the single place it held must be free for the next client.

Both the talking client and the zero limit need the event loop to run for a fixed time. The present loop works this out by hand with `next` and a `waitFor` on the clock. I put that in `letPass`, built on `waitFor`, so the server keeps being served during the pause and the opening comment's rule about waits still holds. In the existing loop, 50 ms after the answer is exactly what `letPass(50)` gives, so the talking client keeps the same rhythm.

The client that does not read is expected to be closed, but only its own socket is examined. I add that the server's count falls to 1, so the connection has really been let go. For a full stop, two clients are served, `close()` is called, and both must see the connection end. A late client on the old port must be refused, and after a new `listen` a fresh client must read the voltage of 7 set earlier with an empty error queue. The supply outlives the server's clients, so the voltage persists while the sessions do not.

I let the second `listen` use a free port and not the old one. Connections that the server closed can linger in the system for a while, and whether the same port is available at once depends on socket options of the platform. That would test the system more than this server. The address with port 0 is now needed in several places, so `anyFreePort` gives it a name and carries the explanation of what port 0 means.

Finally, the listen failure ends with the first server still answering. A user who meets a taken port will choose another one, so the failed server should then listen on a free port and serve a client, with each server counting only its own. I do not check whether `errorMessage()` is empty after the successful attempt, because the contract gives it meaning only when `listen` returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs a real ScpiServer on loopback with QTcpSocket clients on the same thread. It checks
- * per-client sessions, client-count signals, lost-command and guessed-setpoint notices, the client
- * limit, idle timeouts, overlong lines, lines sent just before closing, clients that don't read, a
- * flood of random bytes and a listen failure. Client and server share the thread, so every wait
- * goes through waitFor to keep the event loop serving the server.
+ * per-client sessions, what a client that left leaves behind, client-count signals, lost-command
+ * and guessed-setpoint notices, the client limit, idle timeouts, overlong lines, lines sent just
+ * before closing, clients that don't read, a flood of random bytes, a listen failure and listening
+ * again. Client and server share the thread, so every wait goes through waitFor to keep the event
+ * loop serving the server.
  */
 #include "remote/ScpiServer.h"
 #include "FakeInstrument.h"
@@ -42,6 +43,20 @@
     return true;
 }
 
+// Keeps the event loop, and so the server, running for the given time.
+void letPass(qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() >= milliseconds; });
+}
+
+// Port 0 lets the system pick a free port, read back later with serverPort().
+ListenAddress anyFreePort()
+{
+    return ListenAddress(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
 // A client on this thread; every wait runs the event loop, and so the server.
 class TestClient {
 public:
@@ -74,8 +89,7 @@
 protected:
     void SetUp() override
     {
-        // Port 0 lets the system pick a free port, read back later with serverPort().
-        ASSERT_TRUE(server.listen(ListenAddress(QHostAddress(QHostAddress::LocalHost), 0))) << server.errorMessage();
+        ASSERT_TRUE(server.listen(anyFreePort())) << server.errorMessage();
         QObject::connect(&server, &ScpiServer::clientCountChanged, [this](int count) { counts.push_back(count); });
     }
 
@@ -84,6 +98,22 @@
         auto client = std::make_unique<TestClient>(server.serverPort());
         EXPECT_TRUE(client->connected());
         return client;
+    }
+    // The reply proves that the server has accepted the client, not just the system.
+    std::unique_ptr<TestClient> connectServed()
+    {
+        auto client = connect();
+        EXPECT_EQ(client->ask("*OPC?"), "1");
+        return client;
+    }
+    // The client is told how many are connected, closed, and not counted among them.
+    void expectTurnedAway(TestClient& client, int connectedClients)
+    {
+        EXPECT_TRUE(client.closedByServer());
+        EXPECT_EQ(client.socket.readAll().toStdString(),
+            "-200,\"Execution error;too many clients (" + std::to_string(connectedClients)
+                + " connected); connection closed\"\n");
+        EXPECT_EQ(server.clientCount(), connectedClients);
     }
     bool clientsAre(int count)
     {
@@ -117,6 +147,41 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(ScpiServerTest, ANewClientInheritsNothingFromTheOneBeforeIt)
+{
+    auto before = connect();
+    // FOO's error is never read, and VOLT 9 is left without its newline.
+    EXPECT_EQ(before->ask("FOO\nVOLT 6;VOLT?"), "6.000");
+    before->send("VOLT 9");
+    before->socket.flush();
+    before->socket.abort();
+    ASSERT_TRUE(clientsAre(0));
+
+    // A half line that outlived its sender would run into this query.
+    auto after = connect();
+    EXPECT_EQ(after->ask("VOLT?;SYST:ERR?"), "6.000;0,\"No error\"");
+    EXPECT_EQ(supply.voltagesSent, (std::vector<double>{6.0}));
+}
+
+TEST_F(ScpiServerTest, ALostCommandOfAClientThatLeftIsToldToNobodyElse)
+{
+    auto leaver = connect();
+    auto stayer = connect();
+    // The voltage frame's command 1 is the leaver's, command 2 the stayer's.
+    EXPECT_EQ(leaver->ask("VOLT 5;*OPC?"), "1");
+    EXPECT_EQ(stayer->ask("VOLT 6;*OPC?"), "1");
+    leaver->socket.abort();
+    ASSERT_TRUE(clientsAre(1));
+    auto newcomer = connectServed();
+
+    server.commandsDropped(Quantity::Voltage, 1, 1);
+    EXPECT_EQ(stayer->ask("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(newcomer->ask("SYST:ERR?"), "0,\"No error\"");
+    server.commandsDropped(Quantity::Voltage, 2, 2);
+    EXPECT_EQ(stayer->ask("SYST:ERR?"), "-200,\"Execution error;link lost, command not sent\"");
+    EXPECT_EQ(newcomer->ask("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST_F(ScpiServerTest, ALostCommandIsToldToItsSenderAloneAndAGuessedSetpointToAll)
 {
     auto sender = connect();
@@ -147,17 +212,38 @@
         clients.push_back(connect());
         EXPECT_EQ(clients.back()->ask("*OPC?"), "1");
     }
-    // The client over the limit is told the count and closed. Once one client leaves, a new one is
-    // served.
+    // The client over the limit is told the count and closed, and no change of the count is
+    // signalled for it. Once one client leaves, a new one is served.
     auto fifth = connect();
-    EXPECT_TRUE(fifth->closedByServer());
-    EXPECT_EQ(fifth->socket.readAll().toStdString(),
-        "-200,\"Execution error;too many clients (4 connected); connection closed\"\n");
-    EXPECT_EQ(server.clientCount(), ScpiServer::kDefaultMaxClients);
+    expectTurnedAway(*fifth, ScpiServer::kDefaultMaxClients);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
 
     clients.front()->socket.disconnectFromHost();
     ASSERT_TRUE(clientsAre(ScpiServer::kDefaultMaxClients - 1));
-    EXPECT_EQ(connect()->ask("*OPC?"), "1");
+    auto sixth = connectServed();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 3, 4}));
+}
+
+TEST_F(ScpiServerTest, TheClientLimitCanBeSetAndATurnedAwayClientCommandsNothing)
+{
+    server.setLimits(1, std::chrono::milliseconds(0));
+    auto only = connectServed();
+    auto over = connect();
+    expectTurnedAway(*over, 1);
+
+    // This one sends a setting at once. Its refusal may be lost with the unread bytes, so only the
+    // closing and the untouched supply are checked.
+    auto pushy = connect();
+    pushy->send("VOLT 9\n");
+    EXPECT_TRUE(pushy->closedByServer());
+    EXPECT_EQ(only->ask("VOLT?;SYST:ERR?"), "12.000;0,\"No error\"");
+    EXPECT_TRUE(supply.voltagesSent.empty());
+
+    // A raised limit lets the next client in beside the one already served.
+    server.setLimits(2, std::chrono::milliseconds(0));
+    auto second = connectServed();
+    EXPECT_EQ(only->ask("*OPC?"), "1");
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScpiServerTest, AClientSilentForTheIdleLimitIsClosedAndOneTalkingIsNot)
@@ -171,12 +257,37 @@
     clock.start();
     while (clock.elapsed() < 600) {
         EXPECT_EQ(talking->ask("*OPC?"), "1");
-        const qint64 next = clock.elapsed() + 50;
-        waitFor([&] { return clock.elapsed() >= next; });
+        letPass(50);
     }
     EXPECT_TRUE(silent->closedByServer());
     EXPECT_EQ(talking->socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.clientCount(), 1);
+}
+
+TEST_F(ScpiServerTest, AnIdleLimitOfZeroClosesNobody)
+{
+    server.setLimits(1, std::chrono::milliseconds(0));
+    auto silent = connect();
+    ASSERT_TRUE(clientsAre(1));
+    letPass(300);
+    EXPECT_EQ(silent->socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(silent->ask("*OPC?"), "1");
+}
+
+TEST_F(ScpiServerTest, AClientThatHangsInMidLineGivesItsPlaceUp)
+{
+    server.setLimits(1, std::chrono::milliseconds(300));
+    auto hung = connect();
+    // The complete line counts; the half one goes with the client.
+    hung->send("OUTP ON\nVOLT 9");
+    EXPECT_TRUE(hung->closedByServer());
+    ASSERT_TRUE(clientsAre(0));
+    EXPECT_TRUE(supply.output);
+    EXPECT_TRUE(supply.voltagesSent.empty());
+
+    // The only place is free again, and its new holder starts clean.
+    auto next = connect();
+    EXPECT_EQ(next->ask("VOLT?;SYST:ERR?"), "12.000;0,\"No error\"");
 }
 
 TEST_F(ScpiServerTest, DropsEachOverlongLineUpToItsEnd)
@@ -222,6 +333,33 @@
     }
     EXPECT_TRUE(deaf->closedByServer());
     EXPECT_EQ(talker->ask("*OPC?"), "1");
+    EXPECT_TRUE(clientsAre(1));
+}
+
+TEST_F(ScpiServerTest, ClosingDropsEveryClientAndTheServerCanListenAgain)
+{
+    auto first = connectServed();
+    auto second = connectServed();
+    EXPECT_EQ(first->ask("VOLT 7;*OPC?"), "1");
+    EXPECT_EQ(second->ask("FOO\n*OPC?"), "1");
+    const quint16 closedPort = server.serverPort();
+
+    server.close();
+    EXPECT_TRUE(first->closedByServer());
+    EXPECT_TRUE(second->closedByServer());
+    ASSERT_TRUE(clientsAre(0));
+    EXPECT_EQ(counts.back(), 0);
+    // Nobody listens on the old port any more.
+    TestClient late(closedPort);
+    EXPECT_TRUE(late.closedByServer());
+    EXPECT_EQ(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+
+    // The supply keeps its voltage over the restart; the sessions and their errors are gone.
+    ASSERT_TRUE(server.listen(anyFreePort())) << server.errorMessage();
+    auto next = connect();
+    EXPECT_EQ(next->ask("VOLT?;SYST:ERR?"), "7.000;0,\"No error\"");
+    EXPECT_EQ(server.clientCount(), 1);
+    EXPECT_EQ(counts.back(), 1);
 }
 
 TEST_F(ScpiServerTest, AFloodHarmsNeitherOtherClientsNorTheThread)
@@ -271,7 +409,7 @@
 {
     FakeInstrument supply;
     ScpiServer first(supply, "1");
-    ASSERT_TRUE(first.listen(ListenAddress(QHostAddress(QHostAddress::LocalHost), 0)));
+    ASSERT_TRUE(first.listen(anyFreePort()));
     ScpiServer second(supply, "1");
     // A second server on the first one's port fails and says why, and the first keeps serving.
     const ListenAddress taken(QHostAddress(QHostAddress::LocalHost), first.serverPort());
@@ -280,6 +418,14 @@
         second.errorMessage(), "remote control cannot listen on " + taken.toString() + ": the port is already in use");
     TestClient client(first.serverPort());
     EXPECT_EQ(client.ask("*OPC?"), "1");
+
+    // The failed server can still listen on a free port, and each counts its own client.
+    ASSERT_TRUE(second.listen(anyFreePort())) << second.errorMessage();
+    EXPECT_NE(second.serverPort(), first.serverPort());
+    TestClient other(second.serverPort());
+    EXPECT_EQ(other.ask("*OPC?"), "1");
+    EXPECT_EQ(first.clientCount(), 1);
+    EXPECT_EQ(second.clientCount(), 1);
 }
 
 } // namespace
